The session table covers the wall clock being set forward during a recording run, but has no case where it is set back, as a manual correction or the end of daylight saving time does. Cover a clock set back to before the switch-on, one set back by less than the session has lasted, and one later put right, including what the close leaves in the history file.

The table exercises a wall-clock change in one direction. The existing case sets the clock on three hours and expects the session to stay whole, with its switch-off following the new wall time. The other direction is where a session can go wrong, because the current time can then lie before the switch-on. The program has a rule for this: `SessionToStore` says that a switch-off before the switch-on is stored as the switch-on. No script in the table sets the clock back, so I want cases that hold the rule through a whole run.

The scripts need no new step. `WallJump` already carries a number of seconds, and the headless `AdvanceClock` accepts a negative count for moving the clock back, leaving the uptime as it is. A separate step for going back would only duplicate `WallJump`, so I widen the comment on `WallJump` to name the negative direction.

The expectation after the close does have to change. Today it appends `Start + c.running->on` paired with `closed`, the wall time at the end of the script. Take 30 s of ticks, a jump of -3600 s and another 30 s: `closed` is `Start - 3540`, so the present line would expect a record that ends 59 minutes before it begins. By the storage rule the file should hold `Start` twice. With the larger of the two moments as the switch-off, the expectation becomes exactly that. For the case set on three hours, `closed` is `Start + 10860`, which is later than the switch-on, so its expectation does not move. I use `std::max` rather than calling `SessionToStore`, because a test that borrows the function it is checking would follow any mistake in it.

Three cases seem worth pinning down. The first is the hour set back after 30 s, where the running session must read `{0, 0}` while its minute is still counted. The second runs 90 s, goes back 30 s and runs 30 s more: the time is then `Start + 90`, still after the switch-on, so the session must read `{0, 90}` with two minutes counted, which shows that the limit applies only when the clock passes behind the switch-on. The third goes back an hour and later forward an hour, and after 120 ticks it must read `{0, 120}`, so the earlier setback leaves no trace in the switch-on or the switch-off.

All three scripts end on a full minute of ticks, because that is probably when the running session is stored. They stay within Wednesday, so the minute counter the table checks is the right one. Each expects a single open row, since a clock change alone is no sleep. I leave out a setback followed by a suspend: how the list shows the switch-off of such an ended session still has to be checked, and it is a separate question from what the files hold.

@@ -33,7 +33,7 @@
     Run,             // seconds of ticks, both clocks going on
     Gap,             // both clocks on by seconds, then the tick after the gap
     Asleep,          // both clocks on by seconds, no tick
-    WallJump,        // the wall clock set on by seconds, nothing else
+    WallJump,        // the wall clock set on (back when negative) by seconds, nothing else
     Suspend,         // the power broadcasts
     ResumeAutomatic, //
     ResumeSuspend,   //
@@ -150,6 +150,30 @@
      Stretch{0, 3 * 3600 + 60},
      {{Row0800, ""}},
      1},
+    // A clock set back leaves the session whole: it keeps its switch-on, and
+    // no switch-off is stored that lies before it.
+    {"the wall clock set back an hour, before the switch-on",
+     {{Step::Run, 30}, {Step::WallJump, -3600}, {Step::Run, 30}},
+     {},
+     Stretch{0, 0},
+     {{Row0800, ""}},
+     1},
+    {"the wall clock set back by less than the session has lasted",
+     {{Step::Run, 90}, {Step::WallJump, -30}, {Step::Run, 30}},
+     {},
+     Stretch{0, 90},
+     {{Row0800, ""}},
+     2},
+    {"the wall clock set back an hour, then put right",
+     {{Step::Run, 30},
+      {Step::WallJump, -3600},
+      {Step::Run, 30},
+      {Step::WallJump, 3600},
+      {Step::Run, 60}},
+     {},
+     Stretch{0, 120},
+     {{Row0800, ""}},
+     2},
     {"ticks go on 60 s after a suspend",
      {{Step::Run, 30}, {Step::Suspend}, {Step::Run, 60}},
      {{0, 30}},
@@ -380,8 +404,12 @@
 
         // The close appends the open session, and nothing twice.
         std::vector<HistoryRecord> final = history;
-        if (c.running)
-            final.push_back({Start + c.running->on, closed});
+        if (c.running) {
+            // With the wall clock set back behind the switch-on, the session
+            // ends at its switch-on.
+            const DateValue on = Start + c.running->on;
+            final.push_back({on, std::max(on, closed)});
+        }
         EXPECT_EQ(testing::ReadHistoryFile(data / "History.dat"), final);
         EXPECT_EQ(RunningSession(), std::nullopt);
     }
